The fuzz target for the installer's detached signature varies the signature, the key and the trusted comment, but the file being checked is always the same readable one. So nothing here shows that the good signature is refused for a file with other content, or what happens when the file is missing. We want the good signature to be held valid for exactly the signed bytes, with inputs tried as the file's content, alone and after the signed bytes. Startup should also cover near misses of the signed file and an absent file, so that a regression there stops the run.

The opening comment of this target says how each input is used: as the signature of a fixed file, as the key for a fixed good signature, and as a trusted comment. Of the things verificarAssinatura takes in, the file is the one that never varies. The startup check in LLVMFuzzerInitialize confirms that the good signature is Valida for instalador, and that is the only statement about the good signature, the good key and a file together. The opposite statement, that the same signature and key do not give Valida for other content, is missing.

There is a second gap on the same side. ResultadoAssinatura has a value ArquivoIlegivel, and the comment promises that every result but a valid one has its reason and gives back no comment. As long as the file is always present and readable, that promise is not exercised for ArquivoIlegivel. No mutation of the input can change this, because the input never decides whether the file exists.

I want one rule for the file: the result is Valida if and only if the content equals the signed bytes. I put it in a helper, regrasDoArquivo, which writes the content with fuzz::escrever, checks it with the good signature and key, passes the result to regrasDoResultado and then compares the two booleans. I do not demand NaoConfere for every changed file, although the header describes that value as covering a changed file. The equivalence is what matters to a caller, and it does not tie the target to the choice of reason for, say, an empty file. The comparison is between two QByteArray values, so content with a zero byte inside is compared over its full length.

Using only the raw input as the file would be weak, since mutation is unlikely to arrive at something close to the signed bytes. I therefore also use the signed bytes followed by the input. The file is read in pieces according to the header, so data after a correct beginning is a case worth trying at many lengths. This form also keeps the positive side alive, because an empty input leaves exactly the signed bytes.

Two inputs show the difference. With an empty input, the present lines never touch the file's content. With the new lines, the first call checks an empty file, which must not be Valida, and the second checks the signed bytes, which must be Valida. With the single byte "x", the first call checks a one-byte file and the second a file one byte longer than the signed one, and both must be refused with a reason and with comentario still equal to Intocado.

The closest misses are few and fixed, so they belong in LLVMFuzzerInitialize and not in the hands of the mutator. For each position in the signed bytes I check the content with the lowest bit of that byte flipped, and also the prefix that ends just before it. The prefixes start at the empty file and stop one byte short of the whole. These are deterministic, so they run even when the corpus is small.

The absent file goes in the same place, because it does not depend on the input either. With a good key and a good signature, the missing file is the only thing wrong, so here I do expect ArquivoIlegivel exactly, and I run regrasDoResultado on it as well. The path is a name in fuzz::pasta() that this target does not write. The variable c has already received the good comment by then, so it must be set to Intocado before the call, or the rule about no comment would fail for the wrong reason.

The cost is two small file writes and two verifications more per input, plus a short loop at startup. I accept that, since the signature and key roles already call verificarAssinatura once each. The helper uses its own file name, conferido, so that instalador keeps the content on which the signature and key roles rely. The opening comment has to name the new role and the new rule, and the existing checks stay as they are.

@@ -1,13 +1,15 @@
 // The installer's detached signature (minisign format) and the publisher's trusted
 // comment, from their bytes. Each input is tried as the signature of a fixed file under
-// a fixed key, as the key under which a fixed, good signature is checked, and as a
-// trusted comment.
+// a fixed key, as the key under which a fixed, good signature is checked, as the file
+// that this good signature is checked against (alone and after the signed bytes), and
+// as a trusted comment.
 //
 // Rules held for every input:
 //  - every result but a valid one has its reason for the person at the keyboard, and
 //    gives back no comment;
 //  - a valid signature gives back its trusted comment, a line of the signature text;
 //  - no key but the publisher's makes the good signature valid;
+//  - the good signature is valid for the signed bytes, and for no others;
 //  - a trusted comment that names a product and a version names a version that the
 //    version rule can compare.
 // Memory: inputs up to 16 KiB; no allocation above 16 MiB (1 KiB per input byte).
@@ -47,6 +49,19 @@
     }
 }
 
+// The good signature, under its own key, checked against a file with this content.
+void regrasDoArquivo(const QByteArray &conteudo)
+{
+    const QString arquivo = fuzz::escrever(QStringLiteral("conferido"), conteudo);
+    QByteArray comentario = Intocado;
+    const ResultadoAssinatura r =
+        verificarAssinatura(arquivo, QByteArray(Assinatura), QString::fromLatin1(Chave), &comentario);
+    regrasDoResultado(r, comentario);
+    const bool conteudoAssinado = conteudo == QByteArray(Assinado);
+    FUZZ_EXIGIR((r == ResultadoAssinatura::Valida) == conteudoAssinado,
+                QStringLiteral("%1 bytes").arg(conteudo.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -56,6 +71,24 @@
     QByteArray c;
     FUZZ_EXIGIR(verificarAssinatura(instalador, QByteArray(Assinatura), QString::fromLatin1(Chave), &c)
                 == ResultadoAssinatura::Valida);
+
+    // a file that is not there: no input can bring this about
+    const QString ausente = fuzz::pasta() + QStringLiteral("/ausente");
+    c = Intocado;
+    const ResultadoAssinatura semArquivo =
+        verificarAssinatura(ausente, QByteArray(Assinatura), QString::fromLatin1(Chave), &c);
+    FUZZ_EXIGIR(semArquivo == ResultadoAssinatura::ArquivoIlegivel);
+    regrasDoResultado(semArquivo, c);
+
+    // the nearest misses of the signed file, which a mutation seldom finds: one bit
+    // changed in each byte, and each shorter beginning (the empty file is the first)
+    const QByteArray assinado(Assinado);
+    for (qsizetype i = 0; i < assinado.size(); ++i) {
+        QByteArray trocado = assinado;
+        trocado[i] = char(assinado[i] ^ 1);
+        regrasDoArquivo(trocado);
+        regrasDoArquivo(assinado.left(i));
+    }
     return 0;
 }
 
@@ -89,6 +122,10 @@
         FUZZ_EXIGIR(chaveDoEditor, chave);
     }
 
+    // as the file that the good signature is checked against
+    regrasDoArquivo(bytes);
+    regrasDoArquivo(QByteArray(Assinado) + bytes);
+
     // as the trusted comment
     QString produto, versao;
     if (lerComentarioConfiavel(bytes, &produto, &versao)) {
